The panel copy tests check replacing an existing file and a copy that fails, but not a successful copy to a name that is free. Cover that case for small and large files, and check that the failed copy shows just one message, so stray prompts are caught.

CopyFileAskingFirst promises to ask before it replaces an existing file, and to say nothing on success. The present PanelCopy test expects two messages after its questions, then copies large.dat to nowhere/large.dat and looks at the last message. A successful copy to an unused name is not pinned down. Since the failure is checked only through last(), an extra OK-only box shown before it would pass unnoticed.

I want a separate test for the free name, because the existing one is about answers to questions and its prompter already holds messages. A fresh ScriptedPrompter lets me require that texts() is empty at the end. That check is needed even though an unscripted question with several buttons already fails a test: an unanswered OK-only box is simply acknowledged, so a "copied" message would otherwise go unseen. For the failing copy, one count next to the existing text check is enough.

The sizes matter because files at or above largeFileBytes are copied with a progress dialog, so smaller files probably take another path. I use 1, largeFileBytes - 1 and largeFileBytes, that is 1, 8388607 and 8388608 bytes. The last two sit on either side of the limit. Each destination is named after its size, so 1.dat, 8388607.dat and 8388608.dat are all free when their turn comes in the new temporary folder. The source is rewritten for each size and must still hold its content after the copy. I compare the contents inside EXPECT_TRUE and print the size, since a failed EXPECT_EQ on the arrays would list at most their first 32 bytes in the output.

For the failing copy, the count goes from 2 to 3: nowhere/large.dat does not exist, so there is nothing to ask about, and the failure report is the one new message. If a stray OK-only box came before that report, the present checks would still pass, while the new count would see 4 and fail. The behaviour of the copy itself needs no change, because these expectations follow from what its header already promises.

@@ -75,6 +75,24 @@
     EXPECT_EQ(list.toolTip(), QString());
 }
 
+// A free name is used without a question and the copy says nothing, for files on both sides of
+// the size from which the progress dialog is shown.
+TEST(PanelCopy, CopiesToAFreeNameWithoutAnyMessage)
+{
+    QTemporaryDir temp;
+    const QString source = temp.filePath(u"source.dat"_s);
+    ScriptedPrompter prompter;
+    for (const qint64 size : {qint64{1}, largeFileBytes - 1, largeFileBytes}) {
+        const QByteArray content(static_cast<qsizetype>(size), 'S');
+        const QString destination = temp.filePath(QString::number(size) + u".dat"_s);
+        writeFile(source, content);
+        CopyFileAskingFirst(prompter, nullptr, source, destination);
+        EXPECT_TRUE(readAll(destination) == content) << size;
+        EXPECT_TRUE(readAll(source) == content) << size;
+    }
+    EXPECT_EQ(prompter.texts(), QStringList());
+}
+
 // Large files go through the progress dialog; nothing is said on success, a failure says why.
 TEST(PanelCopy, AsksBeforeReplacingAndReportsOnlyFailures)
 {
@@ -90,6 +108,7 @@
     }
     EXPECT_EQ(prompter.messages().size(), 2);
     CopyFileAskingFirst(prompter, nullptr, temp.filePath(u"large.dat"_s), temp.filePath(u"nowhere/large.dat"_s));
+    EXPECT_EQ(prompter.messages().size(), 3) << "the failure is the only new message";
     EXPECT_EQ(prompter.texts().last(), u"\"large.dat\" could not be copied.\n\n"_s + temp.filePath(u"nowhere/large.dat"_s) +
                                            u": No such file or directory"_s);
     EXPECT_EQ(prompter.messages().last().icon, PromptIcon::Critical);
